`ReadPicture` does not understand half-width float pictures. The pixel format bits describe them, and the device formats `GPU_BGRA_4444_16f` and `GPU_BGRX_4444_16f` use them, but they are read as if each channel were a 32-bit float. The result is meaningless colour with no sign that anything went wrong. Please make `ReadPicture` return the correct values for these layouts, including very small numbers, negative numbers, infinities and NaN. Alpha should follow the same rules as for the other layouts. Code that compares device output with software output needs this. Results for 32-bit float and 8-bit pictures must stay as they are.

The float branch of `ReadPixel` looks at the layout bits and nothing else. When they equal `kLayoutFloat`, it copies `sizeof values` bytes, which is 16, into four floats. `ReadPicture` decides the distance between pixels from the same test, so a float layout always steps by 16 bytes. Neither place asks about `kWidthMask`, although the format table in `PixelFormat.h` says that those bits can halve the element width. `kPixelFormat_GPU_BGRA_4444_16f` and `kPixelFormat_GPU_BGRX_4444_16f` both set `kHalfWidth`, so their pixels really take 8 bytes.

One pixel shows the effect. Take a `GPU_BGRA_4444_16f` pixel whose halves are 0x3800, 0x3C00, 0x0000 and 0x3C00, which means blue 0.5, green 1, red 0 and alpha 1. On a little-endian machine the present code joins the first two halves into the float 0x3C003800, about 0.00783, and calls it blue. The other two become 0x3C000000, which is 0.0078125, and that is called green. Red and alpha then come from the following pixel, and the pixel at x = 1 is taken from where the third one lies. With the width respected, the same bytes give 0.5, 1, 0 and 1, and x = 1 starts 8 bytes into the row.

So two things have to agree: how many bytes a pixel takes and how its channels are decoded. I put the width test in one small function, `IsHalfWidth`, and use it in both `ReadPixel` and a new `PixelBytes`. If only one of the two knew about halves, the first pixel of a row could look right while the rest drifted, or the step could be right while each value stayed wrong.

`Vellum::BytesPerPixel` is declared in a header that this code already has, and it is tempting for the step. However, it is documented to return 0 for the invalid format, whereas the present expression gives 4 for anything that isn't float. I would rather not change what an unusual format value gets today, so `PixelBytes` keeps the existing rule: 4 for a layout that isn't float, 16 for full-width floats, and 8 for the new case. The function sits directly below `ReadPixel`, because it has to match what `ReadPixel` consumes.

For the decoding I write the conversion out, since I don't want to depend on a compiler extension or a processor instruction for 16-bit floats. A half has one sign bit, five exponent bits biased by 15 and ten fraction bits. For a normal number the value is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, so 1024 times 2^-10 gives 1. For 0x3800 the exponent is 14, which gives 0.5. `std::ldexp` does the scaling exactly, and each finite half also fits a 32-bit float, so storing the value in the `Picture` loses nothing.

The two extreme exponents need their own cases. With exponent 0 there is no implicit leading one, so the fraction counts steps of 2^-24; 0x0001 is the smallest positive value, and a fraction of 0 gives zero with its sign. With exponent 31 a fraction of 0 is an infinity and any other fraction is NaN. I return a quiet NaN there and don't carry the payload over, because I see no use for it in a picture. Negative values and values above 1 pass through unclamped, which suits a floating-point layout.

The alpha rules need no work of their own. `opaque` and `premultiplied` are computed from the format's upper half and `alphaType`, independently of the element type. `GPU_BGRX_4444_16f` has no `kAlpha` bit, so it counts as opaque. Both are applied to the pixel after it has been decoded to doubles, so halves get the same treatment as full floats.

I keep the order of tests in `ReadPixel`: float first, then luma and chroma, then the 8-bit orders. The width question is asked inside the float branch, so a width bit on an 8-bit layout changes nothing. The halves are copied with `memcpy`, as the floats are, which keeps a row at an odd address harmless. A format without `kHalfWidth` reaches the same four-float copy as before. `<limits>` is needed for the infinity and the NaN. The signature is untouched, so callers such as the media layers and the render tests compile unchanged.

A test should read at least two pixels per row and two rows, with `rowBytes` larger than width times 8, so that a wrong step shows up. It should pin 0x3800 as 0.5, 0xC000 as -2, 0x0001 as 2^-24, 0x7C00 as infinity and 0x7E00 as NaN. It should also check that the `GPU_BGRX_4444_16f` format gives alpha 1 whatever the fourth half holds, and that blue 0x3400 with alpha 0x3800 under `kAlphaType_Premultiplied` reads as 0.5. A 32-bit float picture next to these guards the old path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Vellum/Field.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 namespace Bits = Vellum::PixelFormatBits;
+
+// Whether a float layout holds 16-bit numbers instead of 32-bit ones. Has no meaning here for the
+// integer layouts.
+bool IsHalfWidth(std::uint32_t upper) {
+    return (upper & Bits::kWidthMask) == Bits::kHalfWidth;
+}
+
+// A 16-bit float: one sign bit, five bits of exponent biased by 15, ten bits of fraction. For example
+// 0x3C00 gives 1, 0x3800 gives 0.5 and 0xC000 gives -2. Finite values are converted exactly.
+double FromHalf(std::uint16_t half) {
+    const double sign = (half & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    // Zero and the subnormal numbers have no implicit leading one and count in steps of 2^-24.
+    if (exponent == 0) return sign * std::ldexp(static_cast<double>(fraction), -24);
+    if (exponent == 0x1F) {
+        return fraction == 0 ? sign * std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    }
+    // 1024 is the implicit leading one, ten bits up; 25 is the bias plus those ten bits.
+    return sign * std::ldexp(1024.0 + fraction, exponent - 25);
+}
 
 // Bytes run V, U, Y, A. For example Y 235 with U and V 128 gives white (1, 1, 1), and Y 16 gives
 // black. Nothing is clamped, so Y below 16 reads below 0.
@@ -23,8 +46,13 @@
 
 Pixel ReadPixel(const unsigned char* bytes, std::uint32_t upper) {
     // Float layout is tested first, so a float format is never read as luma and chroma. The four
-    // floats are copied out with memcpy and kept in stored order.
+    // numbers, of either width, are copied out with memcpy and kept in stored order.
     if ((upper & Bits::kLayoutMask) == Bits::kLayoutFloat) {
+        if (IsHalfWidth(upper)) {
+            std::uint16_t halves[4];
+            std::memcpy(halves, bytes, sizeof halves);
+            return {FromHalf(halves[0]), FromHalf(halves[1]), FromHalf(halves[2]), FromHalf(halves[3])};
+        }
         float values[4];
         std::memcpy(values, bytes, sizeof values);
         return {values[0], values[1], values[2], values[3]};
@@ -41,6 +69,12 @@
     return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
 }
 
+// The distance from one pixel to the next in a row; matches what ReadPixel takes for the same format.
+std::size_t PixelBytes(std::uint32_t upper) {
+    if ((upper & Bits::kLayoutMask) != Bits::kLayoutFloat) return 4;
+    return IsHalfWidth(upper) ? 8 : 16;
+}
+
 }  // namespace
 
 Picture ReadPicture(const void* data, std::ptrdiff_t rowBytes, int width, int height, Vellum::PixelFormat format,
@@ -49,7 +83,7 @@
     // Opaque wins over premultiplied: alpha is set to 1 and colour is left undivided.
     const bool opaque = (upper & Bits::kAlpha) == 0 || alphaType == Vellum::kAlphaType_None;
     const bool premultiplied = (upper & Bits::kPremultiplied) != 0 || alphaType == Vellum::kAlphaType_Premultiplied;
-    const std::size_t pixelBytes = (upper & Bits::kLayoutMask) == Bits::kLayoutFloat ? 16 : 4;
+    const std::size_t pixelBytes = PixelBytes(upper);
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows step by rowBytes from data, which may exceed width times the pixel size.
